The archive reader's round-trip test covers names, times, attributes and data, but leaves out what the header extension carries. A wrong Unix mode, a lost writer name or a check that no longer catches damage would pass it unnoticed. The round trip should also cover the recorded modes and the writer's name, including archives written without modes or without the extension. Separate cases should establish that damaged file data is detected without key or password, that none of a damaged file's data is handed out, and that a damaged catalogue is refused as soon as the archive is opened.

The round trip in ReadsBackEveryForm is the place where this suite states what the reader gives back. For each file it compares the write time, the access time, the attributes and the decoded data, and for the archive it compares the key flag, the password flag and the folder-tree flag. It asks nothing about the header extension. ArchiveDescription writes the extension by default, so every archive in that loop already carries one, and the test reads past it without a word.

The gap starts in Sample(). It sets writeTime and accessTime per file from the index, but it leaves mode alone, so every file has FileEntry's default of 0644. Even if the loop did compare modes today, a reader that returned the first file's mode for each index would pass. The test data therefore has to change along with the expectations.

I give each file the mode 0600 plus its index, in the same loop that already spreads the times. File 3, which is logo.bin and already has the unusual attributes 0x21, gets 07777, so that the set-id and sticky bits are covered as well as the ordinary ones. As an example, file 4 has mode 0644 under the present lines and nobody looks at it. Under the new lines it has 0604, and UnixMode(4) must return exactly that. A table read one entry off would give 07777 or 0605 and fail.

The archive-wide part fits the existing table of cases. The Case struct gets two more members, extension and modes, both defaulting to true, so the present rows keep their text and their meaning. Three new rows use them: one without modes, one in the base format alone, and one in the base format with a key and unchunked data. I prefer this to a second round-trip test, because the loop already runs each row both with a stub and as an archive alone, and it already compares everything else that must still come back when the extension is absent.

The expectations then follow from the row. hasExtension, hasCatalogueCheck and hasDataChecks must equal c.extension, and hasUnixModes must hold only when both members are true. UnixMode must give the described mode in that case and an empty optional otherwise. The empty optional matters, because a reader that answered 0 or 0644 for an archive without modes would invent a permission nobody recorded. I check the archive-wide flags before Open, since the constructor has already parsed the header region and neither key nor password should be needed for them.

The writer's name needs one precaution. The description documents it as something that goes with the extension, and I would have to check whether BuildArchive refuses a name when the extension is off. The test does not need to depend on that, so it sets d.writer only when the row has the extension. Comparing reader.writer() with d.writer then covers both situations, because the accessor is documented to return an empty string when no name is recorded, and an unset d.writer is empty too.

The checks themselves need damage, so they cannot live in the round trip. The reader's header promises that ForEachRecord and DataMatchesCheck work without the key and the password, because the checks are taken over the bytes as stored. The first new test builds an archive with both, never offers either, and collects one answer per record. It also compares the visited index and the sealed size with the writer's layout, so that the answers are known to belong to the right files.

That test then flips one bit in the stored data of file 3 and asks again. With six files the expected answers change from six times true to true everywhere except at index 3. The same steps run on a base-format archive, where the answer stays true even after the damage, since DataMatchesCheck is documented to say so when there are no data checks. Pinning both results keeps "no check recorded" distinct from "check failed".

The second new test is about what ReadData does with such a file. The header says that data failing its check is refused before a byte is handed out, which is stronger than throwing at some point. To tell the two apart, the damage has to sit late in the data, so I flip a bit in the last stored byte. logo.bin has 40001 bytes and comes out in pieces of at most 32768 bytes, so a reader that noticed the fault only on the way would already have called the sink once. The test counts the calls and requires zero, for chunked and for unchunked data. It also reads main.c afterwards, to show that one bad file does not spoil its neighbours.

The third new test covers the catalogue. A mismatch there must be refused by the constructor, before any key is asked for, so the EXPECT_THROW wraps the construction alone. I flip one bit at the start of the name pool, the password block, the folder table and the file table, and one in the catalogue's last byte. Those positions come from the layout, and together they catch a check that covers too little at either end or skips a section. A CRC-32 detects any single-bit change, so none of these cases depends on luck.

In all three tests the damage is left without a call to RefreshChecks. That helper recomputes the CRCs after a change, which is what a test wants when the decoder or the table parser must find the fault by itself. Here the stale check is the subject, so refreshing it would remove exactly what is being tested.

I leave the authentication tags out. They need the key derivation and a right key before they can say anything, which is a different contract from checks that hold without a key. The modes added to Sample() also reach any other test that uses it, but they alter values in the extension rather than any data, name or table, so those tests should probably not be affected.

@@ -37,8 +37,10 @@
   for (size_t i = 0; i < d.files.size(); ++i) {
     d.files[i].writeTime = 1600000000 + static_cast<uint32_t>(i);
     d.files[i].accessTime = 1600000100 + static_cast<uint32_t>(i);
+    d.files[i].mode = static_cast<uint16_t>(0600 + i);
   }
   d.files[3].attributes = 0x21;
+  d.files[3].mode = 07777;
   return d;
 }
 
@@ -69,6 +71,8 @@
     std::optional<std::string> key;
     std::optional<std::string> password;
     bool store;
+    bool extension = true;
+    bool modes = true;  // with the extension
   } cases[] = {
       {"chunked", DataForm::kChunked, {}, {}, false},
       {"unchunked", DataForm::kUnchunked, {}, {}, false},
@@ -77,6 +81,9 @@
       {"unchunked, key", DataForm::kUnchunked, "k3y", {}, false},
       {"password", DataForm::kChunked, {}, "pass word", false},
       {"key and password", DataForm::kChunked, "0123456789abcdef", "", false},
+      {"no modes", DataForm::kChunked, {}, {}, false, true, false},
+      {"base format alone", DataForm::kChunked, {}, {}, false, false},
+      {"base format alone, unchunked, key", DataForm::kUnchunked, "k3y", {}, false, false},
   };
   for (const Case& c : cases) {
     for (bool withStub : {false, true}) {
@@ -87,6 +94,9 @@
       d.password = c.password;
       d.storeOnly = c.store;
       d.createFolderTree = withStub;
+      d.extension = c.extension;
+      d.unixModes = c.modes;
+      if (c.extension) d.writer = "reader test 1.0";
       const ArchiveImage image = BuildArchive(d);
       const Bytes stub = {'M', 'Z', 1, 2, 3};
       const Bytes file = withStub ? AppendToStub(stub, image) : image.bytes;
@@ -96,6 +106,12 @@
       EXPECT_EQ(reader.keyEncrypted(), c.key.has_value());
       EXPECT_EQ(reader.hasPassword(), c.password.has_value());
       EXPECT_EQ(reader.createsFolderTree(), withStub);
+      const bool hasModes = c.extension && c.modes;
+      EXPECT_EQ(reader.hasExtension(), c.extension);
+      EXPECT_EQ(reader.hasCatalogueCheck(), c.extension);
+      EXPECT_EQ(reader.hasDataChecks(), c.extension);
+      EXPECT_EQ(reader.hasUnixModes(), hasModes);
+      EXPECT_EQ(reader.writer(), d.writer);
       Open(reader, d);
 
       std::vector<std::string> folders;
@@ -113,9 +129,74 @@
         EXPECT_EQ(e.record.writeTime, d.files[i].writeTime);
         EXPECT_EQ(e.record.accessTime, d.files[i].accessTime);
         EXPECT_EQ(e.record.attributes, d.files[i].attributes);
+        EXPECT_EQ(reader.UnixMode(i),
+                  hasModes ? std::optional<uint16_t>(d.files[i].mode) : std::nullopt);
         EXPECT_EQ(DataOf(reader, i), d.files[i].data) << reader.PathOf(e);
       }
     }
+  }
+}
+
+// The data checks are over the bytes as stored: they tell which file is
+// damaged without the key and the password.
+TEST(Reader, ChecksDataWithoutKeyAndPassword) {
+  for (bool extension : {true, false}) {
+    SCOPED_TRACE(extension ? "extension" : "base format alone");
+    ArchiveDescription d = Sample();
+    d.key = "k3y";
+    d.password = "pw";
+    d.extension = extension;
+    ArchiveImage image = BuildArchive(d);
+    auto matches = [&] {
+      std::vector<bool> out;
+      const ArchiveReader reader(image.bytes);
+      reader.ForEachRecord([&](uint32_t index, const FileRecord& record) {
+        EXPECT_EQ(index, out.size());
+        EXPECT_EQ(reader.SealedSize(record), image.layout.fileData.at(index).sealedSize);
+        out.push_back(reader.DataMatchesCheck(index, record));
+      });
+      return out;
+    };
+    std::vector<bool> expected(d.files.size(), true);
+    EXPECT_EQ(matches(), expected);
+    image.bytes[image.layout.fileData[3].offset + 40] ^= 0x01;
+    expected[3] = !extension;  // without checks there is nothing to fail
+    EXPECT_EQ(matches(), expected);
+  }
+}
+
+TEST(Reader, HandsOutNothingOfDataThatFailsItsCheck) {
+  for (DataForm form : {DataForm::kChunked, DataForm::kUnchunked}) {
+    SCOPED_TRACE(form == DataForm::kChunked ? "chunked" : "unchunked");
+    ArchiveDescription d = Sample();
+    d.dataForm = form;
+    ArchiveImage image = BuildArchive(d);
+    // The last byte of logo.bin: the piece before it is intact.
+    const RunLayout& run = image.layout.fileData[3];
+    image.bytes[run.offset + run.sealedSize - 1] ^= 0x01;
+    ArchiveReader reader(image.bytes);
+    Open(reader, d);
+    const ArchiveEntry file = reader.Files().at(3);
+    size_t pieces = 0;
+    EXPECT_THROW(reader.ReadData(file, [&](std::span<const uint8_t>) { ++pieces; }),
+                 ArchiveBroken);
+    EXPECT_EQ(pieces, 0u);
+    EXPECT_EQ(DataOf(reader, 5), d.files[5].data);  // the others are intact
+  }
+}
+
+// A damaged catalogue is refused by the constructor, before any key.
+TEST(Reader, RefusesACatalogueThatFailsItsCheck) {
+  ArchiveDescription d = Sample();
+  d.key = "k3y";
+  d.password = "pw";
+  const ArchiveImage image = BuildArchive(d);
+  const ArchiveLayout& layout = image.layout;
+  for (uint32_t at : {layout.poolOffset, layout.passwordOffset, layout.folderTableOffset,
+                      layout.fileTableOffset, layout.catalogueEnd - 1}) {
+    Bytes changed = image.bytes;
+    changed[at] ^= 0x01;
+    EXPECT_THROW(ArchiveReader reader(changed), ArchiveBroken) << at;
   }
 }
 
